In the code that fills in the Ace to Ten of Disks, every card states its identity twice: once as a literal row index and once inside a full title literal. Nothing ties the two together, so a wrong index or a title from a neighbouring card still compiles and puts a meaning on the wrong card. Please make each card state which one it is in a single place, with its row and its title both following from that. All ten cards must keep their present rows, titles and texts, and DefineDisksCards must stay callable as it is today.

For each card, DefineDisksCards binds a reference such as `seven` to a literal index such as `rows[74]`, then passes that reference to SetMeaning with a full title literal and the text. SetMeaning converts whatever two literals it gets and stores them in whatever row it gets. The identity of a card is therefore written as a variable name, as an index and as a word inside the title, and the compiler compares none of these with the others.

The values are correct today, so this is a weakness in the structure and not a wrong result. The blocks look alike, though, and are easy to copy or reorder by hand. If the Seven's block said `rows[73]`, it would compile, the Seven's title and text would replace the Six's, and row 74 would receive no meaning from this function. If the index were right but the title literal still said Six, the card window would probably show a heading for the wrong card.

The row and the title both depend on one fact, the pip value. I therefore let the call state only that value, through a small `Pip` enum that starts at `Ace = 1`. SetMeaning takes the array, the pip and the text. It computes the row as `kRowBeforeAce + pip` and builds the title from the pip's entry in `kPipNames`. The words "Meaning of The" and "of Disks" then stand in one format string, and the row offset stands in one constant.

The Seven shows that the results match. Today its block writes to `rows[74]` and stores the literal "Meaning of The Seven of Disks". With the new lines, `Seven` is 7, so the row is 67 + 7 = 74. The name is `kPipNames[6]`, which is "Seven", and filling `%1` gives "Meaning of The Seven of Disks" again. At the ends of the range, the Ace gives row 68 and name index 0, while the Ten gives row 77 and name index 9, so both stay inside the name array.

I considered a table of title and text pairs with a loop over it. That would remove the written indexes, but each title would still be a separate literal that can disagree with its position. An entry left out in the middle would also shift every later card by one row. Another choice is to read `number` from the CardData row and derive the title from that. It would make this function depend on the rows being numbered beforehand, which the present lines do not require, and a default-constructed CardData has number 0.

The pip could also be a plain `int`, but a call with 7 reads less clearly than one with `Seven`, and an `int` parameter would accept 11 without complaint and read past the names. The enum is unscoped because its values go straight into index arithmetic, where an `enum class` would need a cast each time. It sits in the unnamed namespace, as SetMeaning does, so its short enumerator names do not leak to other files. For the same reason, changing the parameters of SetMeaning cannot affect code elsewhere.

The name array must match the enum, so a `static_assert` compares its element count with `Ten`. If one name were missing, the count would be 9 instead of 10 and the build would stop. The assertion does not detect two names in the wrong order, but that order is now visible in one short list. Using the same pip in two calls also remains possible, and so does attaching the wrong text to a pip, because the text itself carries no identity to check.

The comment above SetMeaning says that each row is named by reference and that a QString is built from each literal. Neither statement would describe the new helper, so I rewrite that part. The requirement of at least 78 rows remains, because the computed index is still unchecked. The signature of DefineDisksCards does not change, and carddata.cpp can go on passing `rows.data()`. Building the titles with `arg` costs a little more than converting a literal, but the card table is built once, on first use, so ten short strings do not matter.

A test should call DefineDisksCards on an array of 78 rows and compare the meaning titles of rows 68 to 77 with the ten complete strings, written out in the test and not assembled from pieces. It should also compare the start of each text, for example "Failure." in row 74 and "Wealth." in row 77, so that a text attached to the wrong pip is noticed. Finally, it should check that row 67 still has an empty meaning title, since an offset that is one too low would make the Ace write there.

@@ -3,14 +3,25 @@
 
 namespace {
 
+enum Pip { Ace = 1, Two, Three, Four, Five, Six, Seven, Eight, Nine, Ten };
+
+constexpr int kRowBeforeAce = 67; // a card's row is this plus its pip value
+
+// The pip names as the titles spell them, in the order of the Pip values.
+const char16_t *const kPipNames[] = {u"Ace", u"Two", u"Three", u"Four", u"Five",
+    u"Six", u"Seven", u"Eight", u"Nine", u"Ten"};
+static_assert(sizeof(kPipNames) / sizeof(kPipNames[0]) == Ten, "one name per pip value");
+
 // Sets the meaning title and text of the Ace to Ten of Disks, rows 68 to 77 of a caller-owned
-// CardData array. DefineDisksCards names each row by reference and hands it to SetMeaning, this
-// file's own copy of the helper. SetMeaning builds a QString from each null-terminated UTF-16
-// literal and overwrites the row's two meaning fields. The array must hold at least 78 rows, since
-// the fixed indexes go unchecked, and repeated calls only rewrite the same text.
-void SetMeaning(CardData &card, const char16_t *title, const char16_t *text)
+// CardData array. DefineDisksCards names each card by its pip value alone, and SetMeaning derives
+// both the row and the title from it, then overwrites the row's two meaning fields. The array must
+// hold at least 78 rows, since the index goes unchecked, and repeated calls only rewrite the same
+// text.
+void SetMeaning(CardData *rows, Pip pip, const char16_t *text)
 {
-    card.meaningTitle = QString::fromUtf16(title);
+    CardData &card = rows[kRowBeforeAce + pip];
+    card.meaningTitle = QStringLiteral("Meaning of The %1 of Disks")
+        .arg(QString::fromUtf16(kPipNames[pip - 1]));
     card.meaningText = QString::fromUtf16(text);
 }
 
@@ -20,58 +31,48 @@
 // does not matter, because each one writes a different row.
 void DefineDisksCards(CardData *rows)
 {
-    CardData &ace = rows[68];
     // Like every text here, the Ace's text is one string built from joined literals. Only the two
     // meaning fields change, so the other fields of row 68 keep their earlier values.
-    SetMeaning(ace, u"Meaning of The Ace of Disks",
+    SetMeaning(rows, Ace,
         u"Root of the powers of Earth.  Material gain and wealth from labor.  Power.  Materiality in "
         u"every sense.  Contentment.");
 
-    CardData &two = rows[69];
-    SetMeaning(two, u"Meaning of The Two of Disks",
+    SetMeaning(rows, Two,
         u"Change.  Gain and loss in alternation.  Varying occupation, or wandering.  A visit with "
         u"friends.  Pleasant new course for the better.  A person who is industrious yet unreliable.");
 
-    CardData &three = rows[70];
-    SetMeaning(three, u"Meaning of The Three of Disks",
+    SetMeaning(rows, Three,
         u"Work.  Paid employment and business with commercial transactions.  Increase and growth of "
         u"material things.  Agreement in a long term matter.  Could be a greedy selfish person after "
         u"impossibilities.");
 
-    CardData &four = rows[71];
-    SetMeaning(four, u"Meaning of The Four of Disks",
+    SetMeaning(rows, Four,
         u"Power.  Rule of law and order.  Gain of influence and/or money.  Rank and success.  Skill with "
         u"physical endeavors and earthly power.  Could be covetousness or prejudice, a suspicious nature, "
         u"or lack of originality.");
 
-    CardData &five = rows[72];
-    SetMeaning(five, u"Meaning of The Five of Disks",
+    SetMeaning(rows, Five,
         u"Worry.  Strain intensifying because of continued inaction.  Money lost.  Monetary anxiety or "
         u"loss of job.  Could be labor and building, or land cultivation done intelligently.");
 
-    CardData &six = rows[73];
-    SetMeaning(six, u"Meaning of The Six of Disks",
+    SetMeaning(rows, Six,
         u"Success.  Gain of material success, power, and influence.  Noble philanthropy.  A dreamy "
         u"transitory situation.  Could be conceit with wealth or prodigality.");
 
-    CardData &seven = rows[74];
-    SetMeaning(seven, u"Meaning of The Seven of Disks",
+    SetMeaning(rows, Seven,
         u"Failure.  Abandoned labor and sloth.  Unfulfilled promise of success.  Disappointment from "
         u"deceived hopes.  Not much attained from much labor.  Could be delay but growth, or work with no "
         u"expectation of material gain.");
 
-    CardData &eight = rows[75];
-    SetMeaning(eight, u"Meaning of The Eight of Disks",
+    SetMeaning(rows, Eight,
         u"Prudence.  Agriculture.  Building with skill.  Intelligence applied to finances.  "
         u"Industriousness.  Could be a penny wise, pound foolish attitude or meanness and hoarding.");
 
-    CardData &nine = rows[76];
-    SetMeaning(nine, u"Meaning of The Nine of Disks",
+    SetMeaning(rows, Nine,
         u"Gain.  Good luck in material matters.  Increase of wealth.  Inheritance.  Could be covetousness "
         u"or theft.");
 
-    CardData &ten = rows[77];
-    SetMeaning(ten, u"Meaning of The Ten of Disks",
+    SetMeaning(rows, Ten,
         u"Wealth.  Prosperity and riches.  Completion of fortune, yet now there must be devotion to "
         u"creativity.  Old age.  Could mean dullness of mind regarding money transactions.  Could be "
         u"heaviness or slothfulness.");
